The bitmap tests barely check row order. The round-trip test draws a picture whose top and bottom rows are identical, so an image that comes back upside down still passes. The core-header DIB, the planar and monochrome bitmaps, and the packed and module-resource bitmaps are one row high, and the DIB section test uses top-down rows. Please make these tests fail when rows are stored or read in the wrong order, including the bytes GetDIBits writes at 1, 4, 8, 24 and 32 bits. Bottom-up and top-down storage are easy to confuse, and a flip should not go unnoticed.

The round-trip test is named for depth and orientation, but its picture cannot show orientation. Each pixel takes `kColours[(x + 2 * y) % kinds]`. With four kinds, the row offsets are 0, 2 and 4, and 4 modulo 4 is 0 again, so row 2 equals row 0. With two kinds, all three offsets are even, so the three rows are the same.

With four colours at width 5, row 0 is black, white, red, blue, black. Row 1 is red, blue, black, white, red, and row 2 repeats row 0. Turned upside down, that is the same picture. A GetDIBits or SetDIBitsToDevice that ignored the sign of the height would pass every comparison in the loop.

The first need is therefore a picture that differs from its own reflection. I want the expected values to be readable at a glance, so I write pictures as text, with one letter per pixel and a slash between rows. The colour picture becomes "KWRBK/RBKWW/BBRKW". Upside down, it reads "BBRKW/RBKWW/KWRBK", which does not match. The 1-bit picture is "KWKKW/WWKWK/KKWWW", and it also differs from its upside-down form. Both differ from their left-to-right mirror images as well.

I considered keeping the arithmetic and only changing the formula. For example, `x + y` would separate the rows with four colours, but with two it gives offsets 0, 1 and 0, which is symmetric again. A formula that works for both cases would need a comment to prove it. Literal pictures need no proof, and the same notation serves the other tests.

`Paint` draws such a string and `Letters` reads one back from a DC. `LetterOf` returns a question mark for any colour that is not one of the five listed inks. No expected picture contains a question mark, so a slightly wrong channel still fails. The comparison stays as strict as the per-pixel one, and a failure now prints the whole picture, which makes a flip obvious.

A better picture still leaves one hole. If GetDIBits stores the rows in the wrong order and SetDIBitsToDevice reads them with the same mistake, the two errors cancel. I therefore also read the stored bytes without going through GDI. `StoredLetters` computes the row stride, rounded up to four bytes, and resolves palette indexes through the returned colour table. For 24 and 32 bits, it takes blue, green and red directly. A height of -3 must give the picture as drawn, and a height of 3 must give it upside down.

I leave 16 bits out of the byte check. Reading those bytes would need an assumption about the channel layout that nothing in this test states. That depth still gets the asymmetric picture in the round trip. I also write the same bytes back with StretchDIBits at equal size, because it is a second path through the row-order logic.

The hand-made 24-bit case already establishes that the first stored row is the bottom one, and that StretchDIBits counts its source y from the bottom. I extend it with source y 1, which must select blue where source y 0 selects red. Stretching the whole image to 2x4 must give "BB/BB/RR/RR". The same eight bytes with `biHeight` set to -2 must give "R/B" instead of "B/R". CreateDIBitmap with CBM_INIT gets the same bottom-up input and must build "B/R".

The core-header case draws one row from four bytes, so its row order means nothing. I keep that drawing and its two checks, then raise `bcHeight` to 2 over eight bytes. The first stored row, 0x40, is red then green, and the second, 0x80, is green then red. Since the height field is an unsigned WORD, there is no top-down form, and the expected result is "GR/RG".

Bits passed to CreateBitmap run the other way, with the top row first. A test that only knew DIB order would get this wrong, so it deserves its own case. The monochrome bytes 0xC0, 0, 0x40, 0 must read "WW/KW". In the four-plane case, the second row starts at byte 8, after all four planes of the first, and the expected picture is "RK/KR". That also distinguishes planes grouped by row from planes stored one whole image after another. GetBitmapBits must return the same bytes in both cases.

For DIB sections, I add a section with a positive height, where the memory the caller holds begins with the bottom row. Drawing at (0,1) must change `pixels[0]`, and drawing at (1,0) must change `pixels[3]`. Writing red, green, blue and white through the pointer must then read "BW/RG". A blit of one row from source y 0 must give "BW", because DC coordinates count from the top whatever the storage order is.

Packed DIBs need the same treatment. The `kBitmap60` resource has only four bytes of pixel data, which is a single padded row. I add a 2x3 resource under id 62 whose rows all differ, and I leave id 60 untouched because other checks load it. Id 61 must stay unused, since the loading test expects it to be missing. Stored from the bottom, the new image reads "RB/WR/KW", and at 4x6 each pixel becomes a 2x2 block.

Monochrome packed data is probably built separately from colour data, because it keeps its depth of one bit, so I include a two-row monochrome image as well. Cutting the colour image by four bytes removes a whole stored row, and the loader must refuse it. `LettersOf` takes the dimensions from GetObjectW, so these comparisons also verify the size of each bitmap.

What a test should pin down here is the order of the rows, so every new expectation rests on the documented sign of `biHeight`, the row padding or layouts that the tests already use. I add no expectations about colour rounding or halftone scaling, since they would depend on details outside this purpose. The comment at the top says that only the last test loads from the resource table, so it has to mention the last tests instead.

@@ -3,12 +3,14 @@
  * planar and monochrome bitmaps, DIB sections, blending, palettes, and bitmaps from packed data or
  * module resources. Tests build a header and raw bits by hand, pass them through a GDI call and
  * read pixels back through a Canvas or a memory DC. Bitmaps are selected out, or their DC deleted,
- * before they are deleted. The resource table near the end is what the last test loads from.
+ * before they are deleted. The resource table near the end is what the last tests load from.
+ * Pictures that check the order of rows differ from their own reflection, so that a flip shows.
  */
 #include "fixture.h"
 #include "win32/resources.h"
 
 #include <cstring>
+#include <string>
 
 using qv::gdi::testing::Canvas;
 
@@ -35,9 +37,82 @@
   return info;
 }
 
-// Black and white come first because the 1-bit case uses just those two. Channels are either 0 or
-// 255, so 16-bit pixels lose nothing.
-const COLORREF kColours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+// Pictures are written with one letter per pixel, the top row first and '/' between rows. Channels
+// are either 0 or 255, so 16-bit pixels lose nothing.
+struct Ink {
+  char letter;
+  COLORREF colour;
+};
+const Ink kInks[] = {{'K', RGB(0, 0, 0)},
+                     {'W', RGB(255, 255, 255)},
+                     {'R', RGB(255, 0, 0)},
+                     {'G', RGB(0, 255, 0)},
+                     {'B', RGB(0, 0, 255)}};
+
+// Any other colour reads '?', which no expected picture contains.
+char LetterOf(COLORREF colour) {
+  for (const Ink& ink : kInks)
+    if (ink.colour == colour) return ink.letter;
+  return '?';
+}
+
+void Paint(HDC dc, const std::string& picture) {
+  int x = 0, y = 0;
+  for (char letter : picture) {
+    if (letter == '/') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    for (const Ink& ink : kInks)
+      if (ink.letter == letter) SetPixel(dc, x, y, ink.colour);
+    ++x;
+  }
+}
+
+std::string Letters(HDC dc, int width, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) picture.push_back('/');
+    for (int x = 0; x < width; ++x) picture.push_back(LetterOf(GetPixel(dc, x, y)));
+  }
+  return picture;
+}
+
+// The whole of a bitmap that is not selected into any DC.
+std::string LettersOf(HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObjectW(bitmap, sizeof(bm), &bm);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  std::string picture = Letters(dc, bm.bmWidth, bm.bmHeight);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return picture;
+}
+
+// Reads the bytes of a DIB without GDI, with its rows in memory order. Not for 16 bits.
+std::string StoredLetters(const Info& info, const uint8_t* bytes, int width, int height) {
+  int bits = info.header.biBitCount;
+  int stride = (width * bits + 31) / 32 * 4;
+  std::string picture;
+  for (int row = 0; row < height; ++row) {
+    if (row > 0) picture.push_back('/');
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* at = bytes + row * stride + x * bits / 8;
+      RGBQUAD pixel{};
+      if (bits <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        int shift = 8 - bits - (x * bits) % 8;
+        pixel = info.colours[(*at >> shift) & ((1 << bits) - 1)];
+      } else {
+        std::memcpy(&pixel, at, 3);
+      }
+      picture.push_back(LetterOf(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue)));
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -45,14 +120,14 @@
 TEST(Dib, RoundTripPerDepthAndOrientation) {
   for (int bits : {1, 4, 8, 16, 24, 32})
     for (int height : {3, -3}) {
-      int kinds = bits == 1 ? 2 : 4;
+      // Both pictures change when turned upside down or mirrored. One bit has room for black and
+      // white only.
+      std::string picture = bits == 1 ? "KWKKW/WWKWK/KKWWW" : "KWRBK/RBKWW/BBRKW";
+      std::string flipped = bits == 1 ? "KKWWW/WWKWK/KWKKW" : "BBRKW/RBKWW/KWRBK";
       HDC dc = CreateCompatibleDC(nullptr);
       HBITMAP bitmap = CreateBitmap(5, 3, 1, 32, nullptr);
       HGDIOBJ old = SelectObject(dc, bitmap);
-      // With four kinds, pixel (1,1) gets index 3, blue. With two, the index alternates along the
-      // row.
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) SetPixel(dc, x, y, kColours[(x + 2 * y) % kinds]);
+      Paint(dc, picture);
       // GetDIBits requires that the bitmap is not selected into a DC.
       SelectObject(dc, old);
       Info info = Describe(5, height, bits);
@@ -62,10 +137,14 @@
       ASSERT_EQ(GetDIBits(dc, bitmap, 0, 3, bytes.data(), info.get(), DIB_RGB_COLORS), 3);
       Canvas back(5, 3);
       EXPECT_EQ(SetDIBitsToDevice(back.dc, 0, 0, 5, 3, 0, 0, 0, 3, bytes.data(), info.get(), DIB_RGB_COLORS), 3);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-          EXPECT_EQ(back.At(x, y), kColours[(x + 2 * y) % kinds])
-              << bits << " bits, height " << height << " at " << x << "," << y;
+      EXPECT_EQ(Letters(back.dc, 5, 3), picture) << bits << " bits, height " << height;
+      Canvas stretched(5, 3);
+      StretchDIBits(stretched.dc, 0, 0, 5, 3, 0, 0, 5, 3, bytes.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
+      EXPECT_EQ(Letters(stretched.dc, 5, 3), picture) << bits << " bits, height " << height;
+      // A flip on the way out and another on the way back would cancel, so the bytes count too.
+      if (bits != 16)
+        EXPECT_EQ(StoredLetters(info, bytes.data(), 5, 3), height < 0 ? picture : flipped)
+            << bits << " bits, height " << height;
       DeleteObject(bitmap);
       DeleteDC(dc);
     }
@@ -83,6 +162,21 @@
   Canvas one(1, 1);
   StretchDIBits(one.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, info.get(), DIB_RGB_COLORS, SRCCOPY);  // source y from the bottom
   EXPECT_EQ(one.At(0, 0), RGB(255, 0, 0));
+  StretchDIBits(one.dc, 0, 0, 1, 1, 0, 1, 1, 1, bits, info.get(), DIB_RGB_COLORS, SRCCOPY);  // the row above it
+  EXPECT_EQ(one.At(0, 0), RGB(0, 0, 255));
+  Canvas tall(2, 4);
+  StretchDIBits(tall.dc, 0, 0, 2, 4, 0, 0, 1, 2, bits, info.get(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Letters(tall.dc, 2, 4), "BB/BB/RR/RR");
+  HBITMAP made = CreateDIBitmap(c.dc, &info.header, CBM_INIT, bits, info.get(), DIB_RGB_COLORS);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(LettersOf(made), "B/R");
+  DeleteObject(made);
+  // The same bytes described as top-down turn the picture over.
+  info.header.biHeight = -2;
+  SetDIBitsToDevice(c.dc, 0, 0, 1, 2, 0, 0, 0, 2, bits, info.get(), DIB_RGB_COLORS);
+  EXPECT_EQ(Letters(c.dc, 1, 2), "R/B");
+  StretchDIBits(tall.dc, 0, 0, 2, 4, 0, 0, 1, 2, bits, info.get(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Letters(tall.dc, 2, 4), "RR/RR/BB/BB");
 }
 
 TEST(Dib, CoreHeaderAndColourTable) {
@@ -92,11 +186,18 @@
     BITMAPCOREHEADER header{sizeof(BITMAPCOREHEADER), 2, 1, 1, 1};
     RGBTRIPLE colours[2] = {{0, 0, 255}, {0, 255, 0}};
   } core;
-  uint8_t bits[4] = {0x40, 0, 0, 0};  // pixel 0 index 0, pixel 1 index 1
+  // First row: pixel 0 index 0, pixel 1 index 1. The second row, the other way round, is used only
+  // once the height is 2.
+  uint8_t bits[8] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
   Canvas c(2, 1);
   SetDIBitsToDevice(c.dc, 0, 0, 2, 1, 0, 0, 0, 1, bits, reinterpret_cast<BITMAPINFO*>(&core), DIB_RGB_COLORS);
   EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(c.At(1, 0), RGB(0, 255, 0));
+  // The height has no sign here, so the rows always start from the bottom.
+  core.header.bcHeight = 2;
+  Canvas two(2, 2);
+  SetDIBitsToDevice(two.dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&core), DIB_RGB_COLORS);
+  EXPECT_EQ(Letters(two.dc, 2, 2), "GR/RG");
 }
 
 TEST(Dib, MalformedHeadersAreRefused) {
@@ -173,6 +274,29 @@
   EXPECT_EQ(CreateBitmap(2, 2, 1, 3, nullptr), nullptr);
 }
 
+TEST(Bitmaps, DeviceDependentRowsStartFromTheTop) {
+  // Unlike a bottom-up DIB, these bits begin with the top row. A row takes two bytes per plane, and
+  // all planes of one row come before the next row.
+  struct {
+    UINT planes;
+    std::vector<uint8_t> bits;
+    const char* picture;
+  } cases[] = {
+      {1, {0xC0, 0, 0x40, 0}, "WW/KW"},
+      // Planes 0 and 3 give index 9, bright red: pixel 0 above, pixel 1 below.
+      {4, {0x80, 0, 0, 0, 0, 0, 0x80, 0, 0x40, 0, 0, 0, 0, 0, 0x40, 0}, "RK/KR"},
+  };
+  for (const auto& each : cases) {
+    HBITMAP bitmap = CreateBitmap(2, 2, each.planes, 1, each.bits.data());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(LettersOf(bitmap), each.picture) << each.planes << " planes";
+    std::vector<uint8_t> back(each.bits.size());
+    EXPECT_EQ(GetBitmapBits(bitmap, LONG(back.size()), back.data()), LONG(back.size()));
+    EXPECT_EQ(back, each.bits) << each.planes << " planes";
+    DeleteObject(bitmap);
+  }
+}
+
 TEST(Bitmaps, DibSectionBitsFollowDrawing) {
   // The negative height puts the top row first, so pixels[y * 2 + x] addresses (x, y).
   Info info = Describe(2, -2, 32);
@@ -201,6 +325,32 @@
   GetObjectW(section, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmBits, raw);
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(section);
+}
+
+TEST(Bitmaps, BottomUpSectionStoresTheBottomRowFirst) {
+  Info info = Describe(2, 2, 32);
+  void* raw = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &raw, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  auto* pixels = static_cast<uint32_t*>(raw);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, section);
+  // The bottom left pixel is the first in memory and the top right one the last.
+  SetPixel(dc, 0, 1, RGB(1, 2, 3));
+  SetPixel(dc, 1, 0, RGB(4, 5, 6));
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x010203u);
+  EXPECT_EQ(pixels[3] & 0xFFFFFF, 0x040506u);
+  // Written by the caller: red and green below, blue and white above.
+  const uint32_t written[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+  std::memcpy(pixels, written, sizeof(written));
+  EXPECT_EQ(Letters(dc, 2, 2), "BW/RG");
+  // The source y of a blit counts from the top whatever the order in memory.
+  Canvas top(2, 1);
+  BitBlt(top.dc, 0, 0, 2, 1, dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Letters(top.dc, 2, 1), "BW");
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(section);
@@ -292,10 +442,19 @@
   RGBQUAD colours[2] = {{128, 128, 128, 0}, {0, 0, 255, 0}};
   uint8_t bits[4] = {0x01, 0, 0, 0};
 };
-// Static storage keeps the bytes alive for as long as the table below points at them.
+// Three different rows, stored from the bottom: black white, white red, red blue.
+struct ThreeRowDib {
+  BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 2, 3, 1, 4, BI_RGB, 0, 0, 0, 4, 0};
+  RGBQUAD colours[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+  uint8_t bits[12] = {0x01, 0, 0, 0, 0x12, 0, 0, 0, 0x23, 0, 0, 0};
+};
+// Static storage keeps the bytes alive for as long as the table below points at them. Id 61 stays
+// free for the test of a missing bitmap.
 const TwoPixelDib kBitmap60;
+const ThreeRowDib kBitmap62;
 const qv::resources::Resource kResources[] = {
     {RT_BITMAP_ID, nullptr, 60, nullptr, &kBitmap60, sizeof kBitmap60},
+    {RT_BITMAP_ID, nullptr, 62, nullptr, &kBitmap62, sizeof kBitmap62},
 };
 QV_MODULE_RESOURCES(kResources)
 }  // namespace
@@ -325,3 +484,34 @@
   // The id exists, but as a bitmap and not as a cursor.
   EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(60), IMAGE_CURSOR, 0, 0, 0), nullptr);
 }
+
+TEST(Bitmaps, PackedRowsStartFromTheBottom) {
+  HBITMAP colour = qv::gdi::BitmapFromPackedDib(&kBitmap62, sizeof(kBitmap62), false);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(LettersOf(colour), "RB/WR/KW");
+  DeleteObject(colour);
+  // A monochrome bitmap keeps its depth, so its rows are checked as well.
+  struct {
+    BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 3, 2, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
+    RGBQUAD colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    uint8_t bits[8] = {0x40, 0, 0, 0, 0xC0, 0, 0, 0};
+  } mono;
+  HBITMAP marks = qv::gdi::BitmapFromPackedDib(&mono, sizeof(mono), false);
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(LettersOf(marks), "WWK/KWK");
+  DeleteObject(marks);
+  // Four bytes less leave out the last stored row, the top one.
+  EXPECT_EQ(qv::gdi::BitmapFromPackedDib(&kBitmap62, sizeof(kBitmap62) - 4, false), nullptr);
+}
+
+TEST(Bitmaps, ModuleResourceKeepsItsRowOrder) {
+  HBITMAP plain = LoadBitmapW(nullptr, MAKEINTRESOURCEW(62));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(LettersOf(plain), "RB/WR/KW");
+  DeleteObject(plain);
+  // Twice the size: each source pixel becomes a 2x2 block.
+  auto image = HBITMAP(LoadImageW(nullptr, MAKEINTRESOURCEW(62), IMAGE_BITMAP, 4, 6, LR_DEFAULTCOLOR));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(LettersOf(image), "RRBB/RRBB/WWRR/WWRR/KKWW/KKWW");
+  DeleteObject(image);
+}
